The tests for releasing a document's text call the restoring on the same thread that reports the writing, so they say nothing about a reader who turns to the whole text while the file is still being written. That overlap is what the class exists for, and a mistake there means a hang or a damaged plan.

Please cover it: text that went waits for the writing to end, whether the writing succeeds or fails, and text that never went comes back without waiting. Also check the run still pending at mid-writing once the writing reaches the end, and the text around the runs.

The class under test serves a text that is written out and read at the same time. Its header says that the restoring waits for the writing to end when text went, and that it throws `platform::FileSystemError` when the file cannot be read back. The existing failure check calls `release.writeFinished(false)` and then `told.restore()` on the same thread. By the time the restoring starts, the outcome of the writing is already known, so the wait has nothing to do.

That ordering hides two kinds of mistake. If `restore()` skipped its wait and looked for the file at once, a sequence that has already finished the writing would not notice. If `writeFinished()` recorded the outcome but did not wake a waiting thread, a single-threaded test could not notice that either, because no thread is ever asleep. The first mistake makes opening a plan fail for no reason, and the second makes it hang.

The cases therefore need a second thread. I put the restoring on it with `std::async` and `std::launch::async`, through a small helper, `restoreAside`, that returns the future. A future suits this better than a bare `std::thread`, because `wait_for` tells whether the restoring has ended, and `get()` carries an exception back to the test thread, where `EXPECT_THROW` can see it. An exception that escaped a bare thread would end the whole test program.

For the successful writing, take a text of 16 pages whose first 8 pages are read after all its bytes are reported written. Those pages go, and `wentIn` confirms it before the second thread starts. The restoring must then still be unfinished after `kMoment`, which is 100 milliseconds. Only after that does the test put the file at `written` and call `release.writeFinished(true)`. Then `restoring.get()` must not throw, and the text must equal the original. Because the file does not exist until the wait has been observed, a restoring that reads too early has nothing to read.

The 100 millisecond check can only err on the lenient side. On a loaded machine the second thread may not even have started by then, and the future still reports a timeout, so a correct class never fails it. A class that does not wait would normally have ended well within that time and be caught. I accept that small chance of missing a fault in exchange for a test that is not flaky.

The failed writing needs its own case. With 8 pages written and the same 8 pages read, the text is gone, a restoring waits, and `release.writeFinished(false)` must wake it with a `platform::FileSystemError`. I keep the existing check that restores after the failure, and I use a fresh text and a fresh `DocumentTextRelease` for the waiting one. Calling the restoring twice on one object after a failure would rest on behaviour the header does not describe.

The opposite promise matters as much: text that never went must not wait. Here the first 8 pages are told read but nothing is reported written, so nothing can go, and the restoring should end while the writing is still open. I do not call `told.restore()` directly, because a class that waited wrongly would hang the test run forever. With the future, the test waits up to 30 seconds for `ready`, records a failure if that does not come, and then ends the writing, which lets the thread finish either way. That case also leaves a run read but not yet let go when the text is wanted whole. The header says nothing more goes after the restoring, so reporting the whole text as written afterwards must leave it equal to the original.

The test of the runs themselves stops in the middle of the writing. Its last run, from page 40 to page 50, is read beyond what is reported written, and the test only checks that everything from page 30 on is intact. A class that forgot such a run would pass. I let the writing reach `text.size()` and expect that run to go, while the 10 pages before it and everything from page 50 on stay. The first run starts at byte 100, not at 0, so I also compare the first 100 bytes with the original: a release that rounded its start down to a page boundary would zero them.

I considered having several threads read runs while another reports the writing. That exercises the lock, but an ordinary run would seldom expose a missing one, and it would add much more code. The wait has definite outcomes that a plain test can pin down, so I stay with it.

An assertion that returns early is dangerous while a restoring is waiting, because the destructor of a future from `std::async` blocks until its thread ends. I therefore use `ASSERT_TRUE` only before the second thread starts, and `EXPECT_` checks from then until `writeFinished()` has been called. The helper captures `told` by reference, which is safe because each test declares the future after `told`. The change also needs `<chrono>` and `<future>`, and the opening comment should say that the text may be wanted whole before the writing ends.

@@ -1,7 +1,10 @@
 // A document's text read in runs while it is written out: a run's text goes once it is read and
-// written, and is read back from the written file when the text is read whole after all.
+// written, and is read back from the written file when the text is read whole after all, which
+// may be while the writing is still under way.
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +20,10 @@
 using lx::internal::DocumentTextRelease;
 
 const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+// Time enough for a restoring that does not wait to end.
+constexpr std::chrono::milliseconds kMoment{100};
+// How long a restoring that should end may take before the test fails instead of hanging.
+constexpr std::chrono::seconds kLongWait{30};
 
 // A text of `pages` pages of digits.
 std::string textOfPages(std::size_t pages) {
@@ -25,6 +32,11 @@
         text.push_back(static_cast<char>('0' + at % 10));
     }
     return text;
+}
+
+// Restores on a thread of its own, as a reader does while another thread writes.
+std::future<void> restoreAside(const TextRelease& told) {
+    return std::async(std::launch::async, [&told] { told.restore(); });
 }
 
 // Whether any byte of [begin, end) of `text` reads as zero, as text let go does.
@@ -50,6 +62,11 @@
     EXPECT_EQ(text.substr(20 * kPage, 4 * kPage), original.substr(20 * kPage, 4 * kPage));
     told.runRead(40 * kPage, 50 * kPage);
     EXPECT_EQ(text.substr(30 * kPage), original.substr(30 * kPage));
+    release.writtenUpTo(text.size());
+    EXPECT_TRUE(wentIn(text, 40 * kPage, 50 * kPage));
+    EXPECT_EQ(text.substr(0, 100), original.substr(0, 100));
+    EXPECT_EQ(text.substr(30 * kPage, 10 * kPage), original.substr(30 * kPage, 10 * kPage));
+    EXPECT_EQ(text.substr(50 * kPage), original.substr(50 * kPage));
 }
 
 // Turning to the whole text reads back what went from the written file, and nothing more goes;
@@ -82,6 +99,41 @@
     fs::remove(written);
 }
 
+// Text that went is read back only once the writing ends: the file is not there before.
+TEST(DocumentTextRelease, RestoringTextThatWentWaitsForTheWriting) {
+    const std::string original = textOfPages(16);
+    const fs::path written = test_files::sandbox() / "project.moc";
+    std::string text = original;
+    DocumentTextRelease release(text, written);
+    const TextRelease told = release.release();
+    release.writtenUpTo(text.size());
+    told.runRead(0, 8 * kPage);
+    ASSERT_TRUE(wentIn(text, 0, 8 * kPage));
+    std::future<void> restoring = restoreAside(told);
+    EXPECT_EQ(restoring.wait_for(kMoment), std::future_status::timeout);
+    test_files::put(written, original);
+    release.writeFinished(true);
+    EXPECT_NO_THROW(restoring.get());
+    EXPECT_EQ(text, original);
+    fs::remove(written);
+}
+
+// Text that never went is whole already: the restoring ends while the writing goes on, and a
+// run read before it stays when its bytes are written after.
+TEST(DocumentTextRelease, RestoringTextThatNeverWentDoesNotWait) {
+    const std::string original = textOfPages(16);
+    std::string text = original;
+    DocumentTextRelease release(text, test_files::sandbox() / "unwritten.moc");
+    const TextRelease told = release.release();
+    told.runRead(0, 8 * kPage);
+    std::future<void> restoring = restoreAside(told);
+    EXPECT_EQ(restoring.wait_for(kLongWait), std::future_status::ready);
+    release.writtenUpTo(text.size());
+    release.writeFinished(false);
+    EXPECT_NO_THROW(restoring.get());
+    EXPECT_EQ(text, original);
+}
+
 // Text that went cannot come back when the file was not completed: the restoring fails.
 TEST(DocumentTextRelease, RestoringFailsWithoutTheWrittenFile) {
     const std::string original = textOfPages(16);
@@ -94,4 +146,18 @@
     EXPECT_THROW(told.restore(), platform::FileSystemError);
 }
 
+// A restoring that waits already is woken by the failed writing, and fails as well.
+TEST(DocumentTextRelease, AFailedWritingEndsTheWaitOfTheRestoring) {
+    std::string text = textOfPages(16);
+    DocumentTextRelease release(text, test_files::sandbox() / "unwritten.moc");
+    const TextRelease told = release.release();
+    release.writtenUpTo(8 * kPage);
+    told.runRead(0, 8 * kPage);
+    ASSERT_TRUE(wentIn(text, 0, 8 * kPage));
+    std::future<void> restoring = restoreAside(told);
+    EXPECT_EQ(restoring.wait_for(kMoment), std::future_status::timeout);
+    release.writeFinished(false);
+    EXPECT_THROW(restoring.get(), platform::FileSystemError);
+}
+
 }  // namespace
